A server time difference written with a decimal comma loses its fraction: "5,5" is read as 5. Parsing also follows the process locale, so under a comma locale "5.5" becomes 5 instead. Both spellings should give 5.5 whatever the locale, because half-hour offsets are real. Unusable and out-of-range texts should still give 0. Hexadecimal texts such as "0x10" need no support and may read as 0.

ParseTimeDiff hands the text to std::strtod and ignores whatever follows the leading number. That leniency is harmless for "2h", which gives 2, but it also hides a real loss. Under the default "C" locale, strtod stops at the comma in "5,5", so the function returns 5 and gives no sign that half an hour has gone. The end pointer has moved past the 5, and 5 lies within the accepted range, so neither check catches it.

The same call has a second weakness: strtod takes its decimal separator from the current C locale. If the process runs under a locale with a decimal comma, the results swap, so "5,5" gives 5.5 and "5.5" gives 5. A settings file should not change its meaning with the locale of the program that reads it. The time_diff field of the configuration record is a double, so it can hold the fraction, and a wrong value loaded here would probably be written back on the next save.

I want the parsing to be independent of the locale, so I use std::from_chars, which always expects a '.'. Turning the first comma into a '.' beforehand covers the other spelling. Keeping strtod and substituting the separator reported by localeconv would also work, but the result would still rest on global state that other code can change. With the new lines "5,5" and "5.5" both give 5.5, and "-3,5" gives -3.5 where the "C" locale gives -3 today.

std::from_chars is stricter than strtod at the start of the text, because it accepts neither leading blanks nor a plus sign. I therefore skip the blanks that strtod skips and then a single '+', so " +2" still gives 2. The text "+-3" has to stay invalid, so its plus sign is left in place and the conversion fails, which gives 0. Replacing only the first comma is enough: "2.5,3" becomes "2.5.3", and the conversion stops at the second point with 2.5. One difference is deliberate: strtod reads "0x10" as 16, while the default format of std::from_chars stops after the 0 and gives 0. I see no reason to support hexadecimal hours.

The range check stays as it is, so "1e308" and NaN still give 0. A number too large for a double now arrives as an error code instead of an infinity, and testing result.ec covers that case together with text that has no number. Tests should pin "5,5", "5.5", "-3,5", " +2", "+-3", "2h", "2.5,3" and "1e308". One test should also repeat the two spellings of 5.5 under a decimal-comma locale where the test machine has one installed. The agent truncates its own time difference towards zero, so 5 and 5.5 are the same to it, and only the configuration record gains the fraction.

@@ -9,7 +9,8 @@
  */
 #include "config/load_settings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/list_split.h"
 #include "common/password_scramble.h"
@@ -89,12 +90,24 @@
   }
 }
 
+// Reads a TimeDiff text. The decimal separator may be '.' or ',' and the C locale plays no part, so
+// "5.5" and "5,5" both give 5.5 under every locale.
 double ParseTimeDiff(const std::string& text) {
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
+  // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here; "+-3"
+  // keeps its plus sign and so reads as 0.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0.0;
+  if (text[start] == '+' && text.compare(start, 2, "+-") != 0) ++start;
+  std::string number = text.substr(start);
+  // Only the first comma can be the separator; one that follows a '.' still ends the number, so
+  // "2.5,3" gives 2.5.
+  size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  double value = 0.0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // Text with no leading number, NaN and values outside (-100, 100) read as 0, so "1e308" gives 0
   // while "-3.5" stays -3.5; text after a leading number is ignored, so "2h" gives 2.
-  if (end == text.c_str() || !(value > -100.0 && value < 100.0)) return 0.0;
+  if (result.ec != std::errc() || !(value > -100.0 && value < 100.0)) return 0.0;
   return value;
 }
 
